Simplify how a page span is interpreted when a report is printed. Today `checkPages()` decides what the whole-report span means and which explicit spans are valid. `paint()` then works out the same span again, tests for the whole-report case twice more and recounts the pages for its progress callback. A change to the span rules therefore has to be made in step in both functions. We want the span checked and converted to page indexes in one place. The pages painted, their order, the progress numbers and the error for a wrong span must stay as they are.

A `PageSpan` is 1-based with both ends included, and a span for which `all()` holds stands for the whole report. That meaning is currently worked out in two functions. `checkPages()` returns at once for the whole span and otherwise compares `from` and `to` with `report.pageCount()`. `paint()` calls `checkPages()`, gets nothing back, and then interprets the same span again with two separate `pages.all()` conditionals, one for `first` and one for `last`. The validation and the conversion depend on each other, yet nothing in the code ties them together.

The inclusive `last` adds some awkwardness of its own. A report without pages gives a `last` of -1, which needs a comment to explain why the loop is still safe. The progress call has to rebuild both of its numbers with `page - first + 1` and `last - first + 1`. None of this is wrong today, but it is index arithmetic that a reader must check again on every visit, and an off-by-one slip there would print the wrong page or report a wrong total.

I will let the function that validates the span also return what it stands for. A small `PageRun` holds the 0-based index of the first page and the number of pages, and `pageRun()` either returns one or throws the existing `AppError`. `checkPages()` stays as the public entry point and simply calls it, because the preview and the command line both use `checkPages()` directly. The helper and its type go into an unnamed namespace, so the header does not change.

The obvious alternative is to normalise the span into another `PageSpan`, turning the whole span into 1 to `count`. That breaks down for an empty report: it would give 1 to 0, which the check itself rejects because `pages.to < pages.from`. Anyone who later passed such a normalised span back to `paint()` would get an exception where the whole span is accepted today. A first index with a count has no such trap, since an empty run is just a count of 0. It also gives the progress callback its total directly.

Take a five-page report and the span 2 to 4. At present `first` is 1 and `last` is 3, the loop paints indexes 1, 2 and 3, and progress goes from 1 of 3 to 3 of 3. With the new code the run is `{1, 3}`, `done` goes from 0 to 2, and `run.first + done` gives the same indexes 1, 2 and 3. Progress receives `done + 1` and `run.count`, so it reports the same three steps. `newPage()` is still called before every page but the first, because `done > 0` holds exactly where `page > first` held.

For a report with no pages and the whole span, the present bounds are 0 and -1, so the loop body never runs. The new run is `{0, 0}`, and the loop body does not run either. An explicit span of 1 to 1 on that same report still fails, because `pages.to > count` compares 1 with 0. The condition and the message text stay untouched, and the exception still leaves `paint()` before the device gets its page layout.

There is one small difference in calls. `checkPages()` now asks for `report.pageCount()` even when the span is the whole report, where it used to return first. `pageCount()` is a const query on a report that is laid out once, so I expect the extra call to be cheap and without side effects, though the individual report classes are worth a quick look. `checkPages()` ignores the returned run, and a short comment there says that this is intended.

A test should use a small fake report that records the indexes passed to `paintPage()`, along with a progress callback that records its arguments. It should pin down the whole span, an inner span such as 2 to 4 of 5, a single last page, and the whole span of an empty report. It should also check that 0 to 3, 4 to 2 and 4 to 6 of five pages throw `AppError` from both `checkPages()` and `paint()`, since the two must keep agreeing.

@@ -38,11 +38,22 @@
     return QString::number(count) + u' ' + QString::fromUtf16(word);
 }
 
-void checkPages(const Report &report, PageSpan pages)
+namespace {
+
+// A span as the painting takes it: the 0-based index of its first page and the number of its pages.
+struct PageRun {
+    int first;
+    int count;
+};
+
+// Turns the 1-based span into the pages of report that it stands for. Throws AppError unless report
+// has every one of them.
+PageRun pageRun(const Report &report, PageSpan pages)
 {
+    const int count = report.pageCount();
+    // The whole span takes whatever there is, so a report with no pages gives an empty run.
     if (pages.all())
-        return;
-    const int count = report.pageCount();
+        return {0, count};
     // The span must lie wholly within 1..count with from ≤ to. A report with no pages rejects
     // every explicit span.
     if (pages.from < 1 || pages.to < pages.from || pages.to > count)
@@ -50,16 +61,22 @@
                            .arg(report.title(), pagesText(count))
                            .arg(pages.from)
                            .arg(pages.to));
+    return {pages.from - 1, pages.to - pages.from + 1};
+}
+
+} // namespace
+
+void checkPages(const Report &report, PageSpan pages)
+{
+    // Only the check matters here, so the run itself is dropped.
+    pageRun(report, pages);
 }
 
 void paint(const Report &report, QPagedPaintDevice &device, PageSpan pages,
            const Progress &progress)
 {
-    checkPages(report, pages);
-    // The 1-based span becomes 0-based page indexes. With the whole span and zero pages, last is
-    // -1 and the loop paints nothing.
-    const int first = pages.all() ? 0 : pages.from - 1;
-    const int last = pages.all() ? report.pageCount() - 1 : pages.to - 1;
+    // A wrong span throws here, before the device is touched.
+    const PageRun run = pageRun(report, pages);
     // Qt places the printable area at margins rounded to whole points, up to
     // 0.2 mm off; painting on the whole paper and moving to the margins here
     // keeps every mark where the form puts it.
@@ -71,20 +88,20 @@
     if (!painter.begin(&device))
         throw AppError(QStringLiteral("Не удалось начать печать «%1».").arg(report.title()));
     const double dotsPerMm = device.logicalDpiX() / 25.4;
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    for (int done = 0; done < run.count; ++done) {
+        if (done > 0)
             device.newPage();
         // The translation is reset on every page so that the margin shift is not added again each
         // time.
         painter.resetTransform();
         painter.translate(margins.left() * dotsPerMm, margins.top() * dotsPerMm);
         PageCanvas canvas(painter, dotsPerMm);
-        report.paintPage(canvas, page);
+        report.paintPage(canvas, run.first + done);
         // finish() draws the upright rules the page's painting has gathered, so it must run before
         // newPage().
         canvas.finish();
         if (progress)
-            progress(page - first + 1, last - first + 1);
+            progress(done + 1, run.count);
     }
     painter.end();
 }
